The campaign reports print stored texts without checking that they contain anything printable. A campaign whose name is stored as an empty or blank string gets an empty title, although its subject could be used. A blank start date hides the scheduled one in the same way, and a recipient whose error is only spaces gets an empty detail cell. Line breaks inside a name, a date or an error also reach the report, where each text has a single line. Blank texts should count as missing, and these texts should print on one line. Text without line breaks should otherwise stay as stored.

The reports take their texts from optional columns, and the present code decides whether a column is usable in two different ways. In fromSummary, campaignName and dateText only ask whether the optional holds a value. In detail, the error must hold a value and also be non-empty. Neither rule asks whether there is anything to see in the text. An optional that holds an empty string therefore wins in fromSummary, and one that holds only spaces wins in both functions.

Take a summary with nomeCampagna set to an empty string and oggetto set to "Offerta di maggio". The present conditional sees that nomeCampagna holds a value and returns the empty string, so the report has no title even though a good subject is stored. The same happens to a blank dataInizio beside a filled dataProgrammata. Under the new lines the empty name is passed over and campaignName becomes "Offerta di maggio". If the subject is blank too, the result is the existing default "Campagna senza nome".

Line breaks are the second half of the problem. An error text often comes from a mail server, and such replies probably span several lines at times. The PDF service draws the result of detail into a cell of fixed row height, so a second line has no room of its own there. Whether the painter clips, wraps or overprints it still has to be checked, but none of those outcomes gives a readable register row. A name pasted with a trailing line break probably has the same effect on a smaller scale.

For example, take an error stored as "550 5.1.1 Unknown user", then a carriage return and a line feed, then "550 Rejected". Today detail returns it with the break inside. With the new code it returns "550 5.1.1 Unknown user 550 Rejected". The carriage return ends the first part, the empty part between the two break characters is dropped, and the remaining parts are joined by one space. No word of the error is lost, which matters because this cell is where the report explains a failure.

I put the rule into one helper, firstFilled, which takes the stored texts in order of preference and a fallback. It returns the first text that is not blank, already on one line, or else the fallback. The alternative is to add a trimmed().isEmpty() test to each branch of the nested conditionals. That would repeat the same condition for the name, the subject and both dates, and the folding of lines would then need a place in every branch as well. A single helper also keeps fromSummary and the register cells from drifting apart again.

For the folding itself, QString::simplified is the obvious candidate, but it does more than I want. It collapses every run of whitespace and trims both ends, so a name stored with two spaces between words would change although it already fits on one line. displayName promises the name parts as stored, and a test compares the name cell with that expected text. So singleLine returns a text without line breaks untouched, and it trims the parts only when there is a break to remove.

The set of breaks has to be wider than the line feed. Qt's text layout can also start a new line at the Unicode line and paragraph separators, and pasted text can carry vertical tabs, form feeds or the next-line control character. isLineBreak names these together with the carriage return and the line feed. A plain tab is not in the set, because it does not end a line, so a text with a tab in it stays as it is.

In detail the order of preference stays the same: a usable error comes first, then "Recapito confermato" for a sent recipient, then "-". What changes is the case of an error made only of whitespace. A sent recipient whose errore is three spaces gets those three spaces today and gets the confirmation afterwards. A recipient in any other state with the same error gets "-". An empty errore already falls through today, and it continues to do so.

The name cell already turns an empty displayName into "-", and displayName leaves out blank parts by its own contract. Only the folding is new there, and it makes a first name stored with a break inside print on one line. I route it through firstFilled as well, so that both cells follow the same rule. The state text keeps its present line, because an unknown state is shown as given and there is no default for a missing one that I could fall back to.

One small difference is that the default texts are now translated before it is known whether they are needed, whereas the conditionals only reach I18n::tr at the end. This is probably just a table lookup, and it happens a few times per campaign and once per sent recipient, so I accept it for the simpler calls. The signatures stay the same, so the export screen, the PDF service and the benchmark need no change.

Tests should pin down the blank cases first: an empty name with a filled subject, blank name and subject together, and a blank start date with a scheduled one. For detail, a whitespace error should be checked for a sent and for a failed recipient, and a two-line error should come back joined by one space. One more case should hold a name with inner double spaces and outer spaces but no break, and expect it unchanged. The existing expectations for missing values, such as "Data non disponibile" for an absent date, still follow from the new lines.

@@ -6,19 +6,76 @@
 #include "core/constants/send_states.h"
 #include "core/l10n/i18n.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether the character starts a new line when the text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, joined by a space. Text
+// without a break comes back as stored, its spaces included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // One turn past the last character, so the last line is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The first of the stored texts that is neither missing nor blank, on one line; the fallback
+// when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> stored, const QString &fallback)
+{
+    for (const std::optional<QString> &text : stored) {
+        const QString line = singleLine(text.value_or(QString()));
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return fallback;
+}
+
+}
+
 // Turns a stored campaign into what the reports print. fromSummary fills a CampaignReportInput,
 // ReportRates::of derives the percentage texts from it, and ReportRates::value reads such a text
 // back as a number. The register helpers work apart from these, choosing cell texts for a
-// recipient and counting pages for the rows.
+// recipient and counting pages for the rows. Names, dates and errors go through firstFilled in
+// both, so a blank one counts as missing and none brings a line break into the report.
 CampaignReportInput CampaignReportInput::fromSummary(const CampaignSummary &summary)
 {
     CampaignReportInput input;
-    input.campaignName = summary.nomeCampagna ? *summary.nomeCampagna
-        : summary.oggetto                     ? *summary.oggetto
-                                              : I18n::tr(QStringLiteral("Campagna senza nome"));
-    input.dateText = summary.dataInizio ? *summary.dataInizio
-        : summary.dataProgrammata       ? *summary.dataProgrammata
-                                        : I18n::tr(QStringLiteral("Data non disponibile"));
+    input.campaignName = firstFilled({summary.nomeCampagna, summary.oggetto},
+                                     I18n::tr(QStringLiteral("Campagna senza nome")));
+    input.dateText = firstFilled({summary.dataInizio, summary.dataProgrammata},
+                                 I18n::tr(QStringLiteral("Data non disponibile")));
     input.stateText = CampaignStatus::label(summary.stato.value_or(QString())).toUpper();
     const QString state = summary.stato.value_or(QString()).toUpper();
     // Compared in upper case, so the stored spelling's case does not matter; whatever matches
@@ -63,8 +120,7 @@
 
 QString name(const RecipientRecord &record)
 {
-    const QString shown = record.displayName();
-    return shown.isEmpty() ? QStringLiteral("-") : shown;
+    return firstFilled({record.displayName()}, QStringLiteral("-"));
 }
 
 bool isRead(const RecipientRecord &record)
@@ -80,11 +136,10 @@
 
 QString detail(const RecipientRecord &record)
 {
-    if (record.errore && !record.errore->isEmpty())
-        return *record.errore;
-    if (record.upperStatus() == RecipientState::inviato)
-        return I18n::tr(QStringLiteral("Recapito confermato"));
-    return QStringLiteral("-");
+    const QString withoutError = record.upperStatus() == RecipientState::inviato
+        ? I18n::tr(QStringLiteral("Recapito confermato"))
+        : QStringLiteral("-");
+    return firstFilled({record.errore}, withoutError);
 }
 
 }
